The tests for failed database loads always start from a fresh cDatabase, so "keeps what it held" is only ever checked against the defaults. A load that reset the lists before reading would pass them. The test for refused files also compares just two of the ten lists. Please cover a failed load into a database that is already loaded, for each of the ten files being missing, and have the refused-file cases check all ten lists. A failed load must not silently lose or mix content, and the tests should show that.

The declaration of LoadFiles promises that, at the first bad file, that list and those after it keep what they held. The present tests check a weaker statement. In the missing-file test, db is constructed just before LoadFiles, so the later lists hold the defaults, and defaultImages is what they are compared with. "Kept what it held" and "was reset to the defaults" give the same bytes there, and the test cannot tell them apart.

The refused-file test has the same limit and a second one. It takes the image of m_Effects before the load, and afterwards it compares only m_Effects with that image and m_SwordTypes with the saved records. The other eight lists are not looked at. If the load carried on past a refused effect file and filled the lists after it, these two comparisons would still hold.

Two inputs show the difference. Suppose LoadFiles began by calling SetDefaults, and the effect file is missing. Under the present check, the effect list is expected to equal its default image, and it does, so the fault passes. If the database has first loaded the marked files, the effect list holds three records named effect0 to effect2. After the faulty second load it would hold the two default records instead, and the comparison with the held image fails. For the second input, take the effect file with version 837 and a load that wrongly goes on to the chara effects. Today that case compares lists 4 and 3 and passes. With all ten compared, list 5 would hold the saved marked records where the defaults are expected, and the case fails.

Both tests, and the new one, need the same rule: lists before the failing file equal the loaded images, and the failing list and those after it equal the held images. The missing-file test already has that loop written inline. I move it into one helper, ExpectStoppedAt, rather than copy it twice. The helper takes the path-table index of the failing file instead of a list position, because the refused-file test only knows kPathEffect and should not carry a literal 4. It walks kDatabaseFiles alongside the images and switches to the held images once it meets that index. It also asserts that there are as many images as database files, because the walk relies on the two matching.

The reload test needs two sets of content that differ in every list. I could give MarkedDatabase a parameter for a second set of names, but that would touch all ten Mark calls for little gain. The defaults already differ from the marked lists in length and in names, so I use them as the second set of files. The marked files are loaded first, then the defaults are saved over them with one file removed, and the second load must fail there. Lists before the gap must then show the defaults, and the rest must still show the marked records.

The first chara and screen effects need some care. A successful load clears their kinds, so the held images have to be taken from db after its first load and not from marked, which still has kinds 5 and 7. The failed load does not clear them: the missing-file test already expects the unmodified marked images for the lists before the gap, and the helper keeps that expectation.

The two ends of the loop matter as well. When the first file is missing, all ten lists must keep the first load's content. When the last one is missing, nine lists change and only the music list stays. Running over the whole of kDatabaseFiles covers both, and the box text is checked on each turn as the missing-file test does.

No existing check becomes weaker. The comparisons of m_Effects and m_SwordTypes in the refused-file test are two of the ten that the helper makes, and the missing-file test compares the same images as before. The comment in the refused-file test that speaks only of effects and sword types has to describe all the lists now. The tests assume that default records survive a save and a load unchanged, which is probably safe, since the marked records are default records with names set.

@@ -47,6 +47,19 @@
           ListBytes(db.m_Bgms)};
 }
 
+// Checks a load that failed at the file pathIndex: the lists before it in load order have the
+// loaded images, its own list and those after it the held ones.
+void ExpectStoppedAt(int pathIndex, cDatabase& db, const std::vector<std::string>& loaded,
+                     const std::vector<std::string>& held) {
+  const std::vector<std::string> images = ListImages(db);
+  ASSERT_EQ(images.size(), std::size(kDatabaseFiles));
+  bool stopped = false;
+  for (std::size_t list = 0; list < images.size(); ++list) {
+    stopped = stopped || kDatabaseFiles[list] == pathIndex;
+    EXPECT_EQ(images[list], stopped ? held[list] : loaded[list]) << "list " << list;
+  }
+}
+
 // The expected box text is the path table entry as it stands, backslashes included, followed by
 // the fixed failure phrase.
 std::string LoadError(int pathIndex) {
@@ -99,11 +112,32 @@
     cDatabase db;
     EXPECT_EQ(db.LoadFiles(Project()), 0);
     EXPECT_EQ(boxes_, std::vector<std::string>{LoadError(kDatabaseFiles[missing])});
-    const std::vector<std::string> images = ListImages(db);
-    for (std::size_t list = 0; list < images.size(); ++list) {
-      EXPECT_EQ(images[list], list < missing ? markedImages[list] : defaultImages[list])
-          << "list " << list;
-    }
+    ExpectStoppedAt(kDatabaseFiles[missing], db, markedImages, defaultImages);
+  }
+}
+
+// A failed load into a database that was loaded before keeps the earlier content from the missing
+// file on; those lists do not fall back to the defaults.
+TEST_F(DatabaseTest, FailedReloadKeepsWhatTheListsHeld) {
+  // The files of the second load hold the defaults, which differ from the marked records of the
+  // first load in every list.
+  cDatabase marked = MarkedDatabase();
+  cDatabase defaults;
+  const std::vector<std::string> defaultImages = ListImages(defaults);
+
+  for (int pathIndex : kDatabaseFiles) {
+    SCOPED_TRACE(g_PathTable[pathIndex]);
+    ASSERT_EQ(marked.SaveFiles(Project()), 1);
+    cDatabase db;
+    ASSERT_EQ(db.LoadFiles(Project()), 1);
+    const std::vector<std::string> held = ListImages(db);
+
+    ASSERT_EQ(defaults.SaveFiles(Project()), 1);
+    std::filesystem::remove(FileOf(pathIndex));
+    boxes_.clear();
+    EXPECT_EQ(db.LoadFiles(Project()), 0);
+    EXPECT_EQ(boxes_, std::vector<std::string>{LoadError(pathIndex)});
+    ExpectStoppedAt(pathIndex, db, defaultImages, held);
   }
 }
 
@@ -126,9 +160,10 @@
 // list keeps what it held either way.
 TEST_F(DatabaseTest, RefusedFilesAreReportedAndLeaveTheirList) {
   // Versions 837 and -1 get the extra too-new line; a short file, a huge or negative count and a
-  // one-byte file get only the plain message. Effects keeps its defaults while sword types, loaded
-  // earlier, hold the saved records.
-  cDatabase marked = MarkedDatabase();
+  // one-byte file get only the plain message. The lists loaded before effects hold the saved
+  // records; effects and the lists after it keep their defaults.
+  cDatabase marked = MarkedDatabase();
+  const std::vector<std::string> markedImages = ListImages(marked);
   std::string good = ListBytes(marked.m_Effects);
   const BadFileCase cases[] = {
       {"version 837", cRecordBytes().Int32(837).Int32(0).Bytes(), true},
@@ -145,13 +180,12 @@
     boxes_.clear();
 
     cDatabase db;
-    const std::string before = ListBytes(db.m_Effects);
+    const std::vector<std::string> before = ListImages(db);
     EXPECT_EQ(db.LoadFiles(Project()), 0);
     std::string expected = LoadError(kPathEffect);
     if (c.tooNew) expected += "\nソフトより上位のバージョンのファイルは使用できません。";
     EXPECT_EQ(boxes_, std::vector<std::string>{expected});
-    EXPECT_EQ(ListBytes(db.m_Effects), before);
-    EXPECT_EQ(ListBytes(db.m_SwordTypes), ListBytes(marked.m_SwordTypes));
+    ExpectStoppedAt(kPathEffect, db, markedImages, before);
   }
 }
 
